A record set can only be sorted upwards. `sort()` takes each entry of its comma-separated list as a column name, so a window cannot show the newest dates or the highest amounts first, and "Datum DESC" fails as an unknown column. Let an entry end in DESC or ASC, in any letter case, and let directions be mixed in one list. Rows with equal values keep the order they have today. Lists without a direction sort as before. `sortColumns()` should report descending entries with DESC, so that its result can be passed back to `sort()`. An unknown-column error names just the column.

`sort()` splits its argument at commas, trims each part and passes the part to `need()` as a column name. The accepted names go into `sortCols`, and `applySort()` turns them into column indexes for `sortRows()`. A direction has no place anywhere on this path. With a column called Datum, `sort("Datum DESC")` looks for a column literally named "Datum DESC" and throws the unknown-column error. The caller's only remaining choice is ascending order.

The natural place for the option is the list itself. `sort()` already takes a text in the style of an ORDER BY clause, so a trailing DESC is what a programmer would try first, and the signature stays as it is. An entry without a direction word still means ascending, so lists in use today keep their meaning. I accept ASC as well, because someone who writes one direction word will expect the other to work.

The direction has to be stored with the column, because the sort is applied again after a re-read. I therefore change the element type of `sortCols` from a plain string to a small `SortKey` holding the column name and a flag. The member stays a `QList` and keeps its name, so code that copies it or asks whether it is empty should compile unchanged. `SortKey` goes into the unnamed namespace beside the function that parses an entry.

The harder question is how to order the rows. `sortRows()` takes only column indexes and sorts upwards, with rows that are equal in every column ordered by row number. Its interface belongs to another header, so I leave it alone. Calling it once per column, from the last to the first, does not work either: each call settles ties by row number and so discards the result of the previous call.

Reversing the whole result is tempting but wrong in two ways. It would flip every column, although the caller may want only one of them descending, and it would also reverse the rows that are equal. Take three rows numbered 0, 1 and 2 with the dates 5 January, 1 March and 5 January. Ascending order is 0, 2, 1. A plain reversal gives 1, 2, 0, which puts the two January rows the wrong way round.

What works is to reverse in two steps after the ascending sort. For a descending column, I take each stretch of rows that are equal in all the columns before it and reverse that stretch. Then I reverse each run of equal values inside it once more. In the example the first step gives 1, 2, 0, and the second turns the January run back, so the result is 1, 0, 2. March comes first, and the January rows keep their order by row number.

The same step handles mixed lists. For "Name, Datum DESC" the stretches are the rows of one name, so the names stay ascending while the dates inside each name run downwards. For "Name DESC, Datum" there is one stretch covering all rows. Its name runs change places, and turning each run back leaves its dates ascending. If several columns are descending, they can be handled one after another, because a run only ever moves as a block and equal prefixes therefore stay next to each other.

The method depends on using the same notion of equality as the sort. For numbers, dates and yes/no values I compare the stored values. For text, comparing dictionary ids alone is not enough, because a column whose values hardly repeat may hold the same text under several ids. Equal ids therefore settle the question quickly, and otherwise `germanCompare()` has to return 0. Two empty cells are equal to each other and differ from any value. I take a null and a stored empty text to be different, which probably matches `sortRows()` but still has to be checked there.

Empty values need a decision. `sortRows()` puts them first, and with DESC they move to the end of their stretch. That follows directly from reversing, and it suits the purpose: someone who asks for the newest dates first does not want to scroll past the undated rows. I do not add a separate rule for them.

Parsing has one trap. A query may give a column a name that itself ends in a direction word, for example an alias such as "Sort asc", and such a name can be sorted by today. So `sort()` first checks whether the whole trimmed entry is a known column, and splits off a direction word only if it is not. The word must follow a blank and may be in any letter case. All columns are still checked before `sortCols` is replaced, so a bad entry leaves the previous sort in place. For an unknown "Foo DESC" the error now names Foo, which is the part the caller has to correct.

`sortColumns()` used to join the stored names with commas. It now adds " DESC" to the descending entries and leaves the ascending ones bare, so a list without directions comes back as it does today, while "Name ASC" comes back as "Name". The result can be passed back to `sort()` for the same order. The extra work on the rows happens only for columns marked descending, so an ascending sort still consists of the single `sortRows()` call.

A test should pin down the order 1, 0, 2 from the example, and both mixed lists with a repeated name. It should also cover empty dates coming last under DESC, a lower-case "desc", and the `sortColumns()` result passed back to `sort()`. A requery after a descending sort should give the same order again, since the sort starts from rows that are already turned round. Finally, an unknown column with a direction word should throw and leave the earlier sort untouched.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// One column of a sort list and its direction.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+// An entry of a sort list, already trimmed: "Name DESC" puts the largest
+// values first, "Name ASC" and a bare "Name" the smallest.
+SortKey sortKeyOf(const QString &entry)
+{
+    const qsizetype blank = entry.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString word = entry.mid(blank + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {entry.left(blank).trimmed(), descending};
+    }
+    return {entry, false};
+}
+
 } // namespace
 
 struct RecordSet::Impl {
@@ -76,7 +96,7 @@
     std::vector<uint32_t> order; // row numbers in the current order
     qint64 pos = 0;              // index into order; -1 before the first, size() after the last
     bool onGap = false;          // the current row was just deleted
-    QStringList sortCols;
+    QList<SortKey> sortCols;
     // Pending edit
     bool adding = false;
     bool editing = false;
@@ -357,12 +377,41 @@
             applySort();
     }
 
+    // Puts the k-th sort column of the sorted rows largest first: within each
+    // stretch of rows equal in the columns before it, the runs of equal values
+    // change places, while the rows inside a run keep their order.
+    void turnAround(const std::vector<int> &columns, size_t k)
+    {
+        const auto sameBefore = [&](uint32_t a, uint32_t b) {
+            for (size_t i = 0; i < k; ++i)
+                if (!sortsEqual(columns[i], a, b))
+                    return false;
+            return true;
+        };
+        for (auto from = order.begin(); from != order.end();) {
+            const uint32_t first = *from;
+            const auto to = std::find_if(from + 1, order.end(), [&](uint32_t r) { return !sameBefore(first, r); });
+            std::reverse(from, to);
+            for (auto run = from; run != to;) {
+                const uint32_t head = *run;
+                const auto end =
+                    std::find_if(run + 1, to, [&](uint32_t r) { return !sortsEqual(columns[k], head, r); });
+                std::reverse(run, end);
+                run = end;
+            }
+            from = to;
+        }
+    }
+
     void applySort()
     {
         std::vector<int> columns;
-        for (const QString &name : sortCols)
-            columns.push_back(indexOf(name));
+        for (const SortKey &key : sortCols)
+            columns.push_back(indexOf(key.column));
         sortRows(*snap, order, columns);
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (sortCols.at(qsizetype(k)).descending)
+                turnAround(columns, k);
         pos = 0;
         onGap = false;
     }
@@ -494,6 +543,19 @@
     // True when the converted value is what the current row held when it was read.
     bool sameAsRead(int c, const StoredValue &v) const { return sameValue(col(c), row(), v); }
 
+    // True when the sort sees no difference between two rows in column `c`.
+    bool sortsEqual(int c, uint32_t a, uint32_t b) const
+    {
+        const ColumnStore &cs = col(c);
+        if (cs.isNull(a) || cs.isNull(b))
+            return cs.isNull(a) == cs.isNull(b);
+        if (cs.info.type == ColType::Text) // equal texts may have several ids
+            return cs.ids[a] == cs.ids[b] || germanCompare(cs.dict.at(cs.ids[a]), cs.dict.at(cs.ids[b])) == 0;
+        if (cs.info.type == ColType::Single || cs.info.type == ColType::Double)
+            return cs.reals[a] == cs.reals[b];
+        return cs.ints[a] == cs.ints[b];
+    }
+
     QVariantList keyParams(QString &where) const
     {
         QVariantList keys;
@@ -756,19 +818,28 @@
 
 void RecordSet::sort(const QString &columns)
 {
-    QStringList cols;
-    for (const QString &part : columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        cols << part.trimmed();
-    for (const QString &c : cols)
-        need(c);
-    d->sortCols = cols;
+    QList<SortKey> keys;
+    for (const QString &part : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        // A column's own name may end in a direction word: the full name goes first.
+        keys << (columnIndex(entry) >= 0 ? SortKey{entry, false} : sortKeyOf(entry));
+    }
+    for (const SortKey &key : keys)
+        need(key.column);
+    d->sortCols = keys;
     if (d->isOpen()) {
         d->clearPending();
         d->applySort();
     }
 }
 
-QString RecordSet::sortColumns() const { return d->sortCols.join(QLatin1Char(',')); }
+QString RecordSet::sortColumns() const
+{
+    QStringList entries;
+    for (const SortKey &key : d->sortCols)
+        entries << key.column + (key.descending ? QStringLiteral(" DESC") : QString());
+    return entries.join(QLatin1Char(','));
+}
 
 bool RecordSet::find(const Criterion &criterion)
 {
